`vantrel-cli help` is a natural first thing to type, but today it fails: `help` is treated as an unknown command and the exit status is 2. Please make `help` a command. Without an argument it should print to standard output what `vantrel-cli --help` prints. With a command name it should give that command's own `--help`, under the same kind of Qt application. An unknown name, a wrong option or more than one name is a usage error with status 2. `help` should accept `--help` and `--version` itself, and appear in the usage text's command list.

The dispatch at the end of `main` looks up `args.front()` in `CommandTable()` and, when the name is missing, returns `Usage` with "unknown command " and the name. The table goes from `dump` straight to `pack`, so `help` is just another unknown word. The user who types it does get the usage text, but on stderr, below a complaint, and with the usage-error status 2. For a request that the program can answer, that is the wrong stream and the wrong status.

The case with a name is worse. For `vantrel-cli help render`, the present lines look up `help`, fail, and print "vantrel-cli: unknown command help" followed by the general usage. Nothing about `render` itself is explained beyond its usage string. With the new lines the same input finds `help` in the table, then runs `render` with the single argument `--help`, so the user reads the same explanation as from `vantrel-cli render --help`.

I make `help` an ordinary entry in `CommandTable` instead of a special case in `main`. `UsageText` builds its list by walking the table, so the entry appears there without further work, and the sorted map puts it between `dump` and `pack`. The visible consequence is that the usage text gains a `help [COMMAND]` line, both on stdout and on stderr after a usage error. That is wanted, because otherwise nobody would learn that the command exists.

The command function has to live next to the table, since it needs the table to find the command it explains. The table in turn needs the function's address. A forward declaration of `RunHelpCommand` above the table resolves this, and there is no initialisation problem, because building the table only stores the pointer and does not call the function.

Explaining a command means delegating to it. `CommandEntry` holds a usage string, and I could print just that, but the string already stands in the general list and says nothing about options. As far as I know of the program, each command prints its usage and options on standard output after `--help` and ends with status 0. Running the entry with `--help` therefore gives the full answer and cannot drift from what the command says about itself.

The application object needs care. `main` decides between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with `render` and `serve`, before any parsing. For `help render`, `argv[1]` is `help`, so the present condition would choose a core application and then run `render` code under it. Parsing `--help` probably needs no fonts, but I do not want to rely on where in the command the option is handled. So the check moves into a function that looks at `argv[2]` when `argv[1]` is `help` and there is a second argument. `help render` then gets the same application and the same offscreen default as `render --help`, while `help calc` and a bare `help` stay with the core application.

The lookup with its unknown-command message is now needed twice, once for the command the user runs and once for the command the user asks about. I put it in one function, `RunCommand`, which takes a name and the arguments. `main` calls it with `args.front()` and `args.mid(1)`, so normal dispatch behaves as before. `vantrel-cli help nosuch` reports "unknown command nosuch" through the same path and returns 2, where the present code complains about `help` instead.

The stdout side has a similar overlap. `main` prints the usage or the version, flushes, and returns 1 when the flush fails. `help` prints the same two texts and should treat a failed flush the same way, so a small `Print` function carries the write and the status, and `VersionText` carries the version line. The output of `--version` stays `vantrel-cli ` followed by `kVantrelVersion` and a newline.

`help` also has arguments of its own to judge. It uses a `QCommandLineParser` with `AddHelpAndVersion`, like the program itself, and reports a wrong option through `CommandUsageError`, which returns 2. The parser expects a program name as the first entry of its list, so I put `help` in front of the arguments. More than one name is also refused with status 2, because silently explaining the first name would hide a mistake.

`help help` could look like a recursion risk. It runs `RunHelpCommand` with `--help`, the parser sees that option set, and the function prints its own short explanation and returns before it looks at any names. The chain therefore ends after one step. As in `main`, `--help` is checked before `--version`, so giving both prints the explanation.

Tests should pin down that `vantrel-cli help` and `vantrel-cli --help` give identical stdout and status 0, and that `help render` matches `render --help` in output and status, with `QT_QPA_PLATFORM` unset and no display. They should also cover the status 2 cases: `help nosuch` with the name `nosuch` in the message, `help calc dump`, and `help --nosuch`. One check on `help help` guards the recursion, and one ordinary unknown command confirms that normal dispatch still reports the name it was given.

@@ -2,7 +2,8 @@
  * Entry point of vantrel-cli. It picks a GUI or a core Qt application, handles the program's own
  * --help and --version, and dispatches the first positional argument to a command in CommandTable,
  * handing that command the remaining arguments. The usage text is built from each command's usage
- * string, and usage errors exit with status 2.
+ * string, and usage errors exit with status 2. The help command is defined here too, because it
+ * works on CommandTable.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -27,6 +28,10 @@
     const char* usage;
 };
 
+// vantrel-cli help: the list of commands, or one command's own --help.
+int RunHelpCommand(const QStringList& args);
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
 // The table is built once, on the first call. std::map keeps the names sorted, so UsageText lists
 // the commands alphabetically.
 const std::map<QString, CommandEntry>& CommandTable()
@@ -34,6 +39,7 @@
     static const std::map<QString, CommandEntry> table = {
         {QStringLiteral("calc"), {&RunCalcCommand, kCalcUsage}},
         {QStringLiteral("dump"), {&RunDumpCommand, kDumpUsage}},
+        {QStringLiteral("help"), {&RunHelpCommand, kHelpUsage}},
         {QStringLiteral("pack"), {&RunPackCommand, kPackUsage}},
         {QStringLiteral("pipe"), {&RunPipeCommand, kPipeUsage}},
         {QStringLiteral("render"), {&RunRenderCommand, kRenderUsage}},
@@ -52,6 +58,18 @@
     return text;
 }
 
+QByteArray VersionText()
+{
+    return QByteArray("vantrel-cli ") + kVantrelVersion + '\n';
+}
+
+// Writes the text to stdout and returns the exit status, 1 when stdout cannot be flushed.
+int Print(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Writes the problem, if there is one, and then the full usage to stderr. It returns 2, the
 // usage-error status.
 int Usage(const QString& problem = {})
@@ -62,16 +80,52 @@
     return 2;
 }
 
+int RunCommand(const QString& name, const QStringList& args)
+{
+    const auto it = CommandTable().find(name);
+    if (it == CommandTable().end())
+        return Usage(QStringLiteral("unknown command ") + name);
+    return it->second.run(args);
+}
+
+int RunHelpCommand(const QStringList& args)
+{
+    QCommandLineParser parser;
+    AddHelpAndVersion(parser);
+    // The parser takes the first entry for the program name and skips it.
+    if (!parser.parse(QStringList{QStringLiteral("help")} + args))
+        return CommandUsageError("help", kHelpUsage, qUtf8Printable(parser.errorText()));
+    if (parser.isSet(QStringLiteral("help")))
+        return Print(QByteArray("usage: vantrel-cli ") + kHelpUsage
+                     + "\nLists the commands, or explains COMMAND as its own --help does.\n");
+    if (parser.isSet(QStringLiteral("version")))
+        return Print(VersionText());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return Print(UsageText());
+    if (names.size() > 1)
+        return CommandUsageError("help", kHelpUsage, "more than one command given");
+    return RunCommand(names.front(), QStringList{QStringLiteral("--help")});
+}
+
+// "help render" runs render's own --help, so it counts as render here.
+bool RunsDrawingCommand(int argc, char* argv[])
+{
+    const int index = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > index
+        && (std::strcmp(argv[index], "render") == 0 || std::strcmp(argv[index], "serve") == 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Drawing needs fonts, hence a GUI application, without a display.
     std::unique_ptr<QCoreApplication> app;
-    // Only render and serve draw; the other commands run with a core application. A
-    // QT_QPA_PLATFORM set by the user is kept in place of offscreen, and it has to be set before
-    // the application is constructed.
-    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "serve") == 0)) {
+    // Only render and serve get it, also when help explains them; the other commands run with a
+    // core application. A QT_QPA_PLATFORM set by the user is kept in place of offscreen, and it
+    // has to be set before the application is constructed.
+    if (RunsDrawingCommand(argc, argv)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -89,21 +143,13 @@
     AddHelpAndVersion(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return Usage(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(UsageText().constData(), stdout);
-        // Exits with 1 when stdout cannot be flushed.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("vantrel-cli %s\n", kVantrelVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return Print(UsageText());
+    if (parser.isSet(QStringLiteral("version")))
+        return Print(VersionText());
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return Usage();
-    const auto it = CommandTable().find(args.front());
-    if (it == CommandTable().end())
-        return Usage(QStringLiteral("unknown command ") + args.front());
     // args.mid(1) drops the command name, so each command sees only its own arguments.
-    return it->second.run(args.mid(1));
+    return RunCommand(args.front(), args.mid(1));
 }
